Rect::Draw decides how a day cell looks and paints it in one long function. The brush, the number colour and the outline start as defaults, and an if chain overrides some of them, so a reader must combine the two to learn how a selected day or a holiday looks. The order in which states win over one another is not stated anywhere in the function. Separate the choice of look from the painting, so that each state's complete look can be read in one place and the precedence is spelled out. Every cell must be painted exactly as today.

Rect::Draw does two jobs at the moment. It first turns the flags selected, holiday, today and unavailable into a look, held in the three locals fill, text and outlined. It then paints that look with the painter. The first job is a matter of rules, while the second is a matter of pixels, and a change to one should not require reading the other.

The first half is awkward because of how the locals are filled. They start as the face brush, black and false, and each branch of the if chain changes only what differs. The selected branch sets fill and outlined but says nothing of text, so the black number comes from a default several lines above. The unavailable branch sets only text, so its face brush comes from the same defaults. Anyone who adds a state, or changes one of those defaults, has to check every branch for what it silently inherits. The precedence is also left to be inferred from the order of the branches.

I want one function that takes the cell and the palette and returns the complete look. StyleOf returns a small CellStyle with the brush, the text colour and the outline flag, and each return names all three. The two selected cases share one return, because they differ only in the brush: selectedHoliday if the day is a holiday, selected otherwise. That also makes it obvious that being selected is what brings the outline. A comment above the function says that the first matching state decides the whole look and that later ones do not show.

I considered keeping the chain in Draw and simply assigning all three locals in every branch. That would remove the hidden defaults, but Draw would become longer and the rules would still sit in front of the painting. A lookup table keyed by state would need the flags reduced to a single state first, which is the same if chain again with an extra step. A private method on Rect would need a declaration in the header, whereas a function in an unnamed namespace does not, and the flags it reads are public members of Item.

CellStyle holds the brush as a const reference instead of a copy. The present code points into the palette for the same reason: the brushes belong to the palette, and Draw only borrows them while it runs. The palette is a parameter of Draw and therefore outlives the local style, so the reference cannot dangle there. The text colour stays a value, since black, white and the grey are made on the spot and do not come from the palette.

Two inputs show that the result is the same. Take a cell with selected and today true and holiday false. The present chain stops at its second branch, so fill points to palette.selected, outlined is true and text keeps its default black. StyleOf returns at its first check with palette.selected, black and true. Now take a cell where only unavailable is true. Today fill stays on palette.face, text becomes QColor(192, 192, 192) and outlined stays false, and StyleOf returns those same three values from its unavailable check.

The painting half needs only to read its values from the style. The outlined branch still fills the area inset by one pixel at the left and top, and the other branch still fills the whole area. The number is still drawn only when day is above 0, with the pen set from the style's text colour. Draw keeps its signature, so the calendar window, which calls it on each cell through a pointer, and the existing test that calls it directly are unaffected.

A test worth having would pin the overlaps, because those are where a reordering would go wrong. A cell that is both holiday and today should be filled with the holiday brush, and one that is both today and unavailable should be filled with the today brush. A selected holiday should get the selectedHoliday brush inside its dotted edge. Such checks can go through Draw and compare pixels away from the number, so StyleOf does not have to be exposed for them.

@@ -5,6 +5,34 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// The complete look of a cell. The brush belongs to the palette.
+struct CellStyle {
+    const QBrush& fill;
+    QColor text;
+    bool outlined;
+};
+
+// The first state that applies decides the whole look; the states checked after it do not show.
+CellStyle StyleOf(const Item& cell, const CalendarPalette& palette) {
+    if (cell.selected) {
+        return {cell.holiday ? palette.selectedHoliday : palette.selected, Qt::black, true};
+    }
+    if (cell.holiday) {
+        return {palette.holiday, Qt::white, false};
+    }
+    if (cell.today) {
+        return {palette.today, Qt::white, false};
+    }
+    if (cell.unavailable) {
+        return {palette.face, QColor(192, 192, 192), false};
+    }
+    return {palette.face, Qt::black, false};
+}
+
+} // namespace
 
 Rect::Rect(QPoint topLeft, int width, int height, int day_, bool today_, bool unavailable_,
            bool selected_) {
@@ -21,32 +49,15 @@
 }
 
 void Rect::Draw(QPainter& painter, const CalendarPalette& palette) const {
-    const QBrush* fill = &palette.face;
-    QColor text = Qt::black;
-    bool outlined = false;
-    if (selected && holiday) {
-        fill = &palette.selectedHoliday;
-        outlined = true;
-    } else if (selected) {
-        fill = &palette.selected;
-        outlined = true;
-    } else if (holiday) {
-        fill = &palette.holiday;
-        text = Qt::white;
-    } else if (today) {
-        fill = &palette.today;
-        text = Qt::white;
-    } else if (unavailable) {
-        text = QColor(192, 192, 192);
-    }
+    const CellStyle style = StyleOf(*this, palette);
 
     painter.save();
     // Filled without an outline, a cell leaves its last column and row unpainted: the dialog
     // background between cells. An outlined cell draws its dotted edge on its outer pixels.
     const QRect area(bounds.left, bounds.top, bounds.right - bounds.left - 1,
                      bounds.bottom - bounds.top - 1);
-    if (outlined) {
-        painter.fillRect(area.adjusted(1, 1, 0, 0), *fill);
+    if (style.outlined) {
+        painter.fillRect(area.adjusted(1, 1, 0, 0), style.fill);
         painter.setPen(palette.dotted);
         painter.setBrush(Qt::NoBrush);
         // The gaps of the dots take the device's background colour, white, as the outline of
@@ -56,10 +67,10 @@
         painter.drawRect(area);
         painter.setBackgroundMode(Qt::TransparentMode);
     } else {
-        painter.fillRect(area, *fill);
+        painter.fillRect(area, style.fill);
     }
     if (day > 0) {
-        painter.setPen(text);
+        painter.setPen(style.text);
         painter.setFont(palette.dayFont);
         painter.drawText(
             QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
